When a folder is moved onto an existing one and the two are merged, the source's `descript.ion` is mishandled in three cases. If the name belongs to a link, a folder or a device, that entry is not moved, and a link, a device or an empty folder is deleted. If the file cannot be opened, the error is ignored and the file is deleted with its descriptions. If a line without a matching entry remains, the source folder can be left behind.

A merge must not silently lose what stands there. Failures to open or remove the file should be reported, and leftover lines should not keep the folder.

The merge treats one name specially. `IsDescriptionFile` compares the entry's name with `descript.ion` and looks at nothing else. The loop in `MergeFolders` skips any entry with that name and remembers it in `descriptionFile`. Once every other entry has moved, `from.Remove` deletes it. That is right for an ordinary description file, because its lines travel with the entries. It is wrong when the name holds something else.

The first gap is therefore the kind of the entry. A symbolic link, an empty folder or a FIFO called `descript.ion` is user data that belongs in the destination. Today it is skipped and then removed, and no message says so. A non-empty folder of that name survives only because `Remove` does not delete a folder with contents, and it is not moved either. `OpenDescriptionFile` is documented to refuse links, folders and devices, so none of these ever serves as a description file.

The second gap is the ignored result of `OpenDescriptionFile(from, entryDescriptions)`. Suppose `descript.ion` is an ordinary file whose permissions deny reading. `entryDescriptions` then stays closed, and by its documentation `MoveDescription` does nothing with a closed source file. The entries arrive without their descriptions, `failures` is still 0, and the removal deletes the only copy. Deleting a file does not generally require permission to read it, so this can really happen.

The third gap is in the removal itself. It passes `descriptionFile->identity`, which was read before any entry moved. `Descriptions.h` says a changed description file is written to a temporary file and renamed over the old one. After one line has moved away and another remains, the name therefore probably holds a different file from the one listed. `Remove` then answers `ERROR_FOLDER_ITEM_CHANGED`, nobody reads that answer, and the leftover file keeps the source folder from being empty.

For the first gap I let `IsDescriptionFile` take the whole `TFolderItem` and reject folders, links and special entries. `FindDescriptionFile` picks the matching entry once, before the loop, and the loop skips exactly that entry. Anything else called `descript.ion` reaches `MoveBetweenFolders` like its neighbours. If the destination already has that name, the usual overwrite or other-kind question applies. A link may therefore replace a description file there, but only under the same answer that covers any other file.

For the second gap, opening has to happen before anything moves, because afterwards the lines can no longer follow their entries. `OpenEntryDescriptions` tries the open and, when an ordinary file was listed, passes an error to `AskRetry`. That function already stops the progress window, honours the skip-on-error option and offers the retry. If no ordinary file was listed, the open is still attempted and its error still ignored, as now. A file that has vanished since the listing is not an error either.

When the user skips the unreadable file, I considered refusing the whole merge, which would keep entries and descriptions together. That would make one unreadable side file block a large folder whose entries move today. Instead, the entries move and the description file stays in the source, where its lines can still be recovered. Counting the skipped file in `failures` achieves this, since the removal already requires `failures == 0`. Cancel sets `result` to `CopyResultStop` before the first entry moves.

For the third gap, the simplest fix would be to look the name up again and remove whatever file is there. That is too broad: another program may have added a file and its description while the merge ran, and the new line would be lost. `RemoveLeftDescriptions` therefore lists the folder again and acts only when a single entry is left and that entry is an ordinary description file. It removes it by the identity just read. In any other case it leaves everything alone.

Any lines still in the file at that point probably name entries that are not in the folder, because everything else has moved out. The existing code already intends to drop them, since it removes the file as listed without checking its contents. The second listing costs one extra read of the source folder, and only for merges that found a description file and had no failures. I think that is a fair price for not relying on a stale identity.

A failed listing or removal now also goes through `AskRetry`, and each retry starts from a fresh listing. If the user skips, the error becomes a failure, so the merge ends as declined and the source folder stays. If the file has already gone, the helper returns 0. This is a visible change: an error that used to be swallowed now produces a prompt, or is handled by the skip option when the caller passed it.

Take a source folder holding `a.jpg` and a link `descript.ion`, with neither name taken in the destination. Under the present lines the loop skips the link, moves `a.jpg`, and then `Remove` deletes the link, so the destination receives one entry of two. With the new check `FindDescriptionFile` returns `nullptr`, because `IsLink()` is true. Both entries go through `MoveBetweenFolders`, and no description removal runs.

Now take an ordinary `descript.ion` with lines for `a.jpg` and `old.jpg`, where only `a.jpg` still exists. After `a.jpg` and its line have moved, the rewritten file holds the `old.jpg` line. The present removal compares it with the listed identity, most likely fails with `ERROR_FOLDER_ITEM_CHANGED`, and the folder remains. The new helper finds one entry left, an ordinary description file, and removes it with its current identity. The folder is then empty and can go.

Lifetimes need a little care. `entryDescriptions` has to be opened before the block that moves the entries, so I declare it one scope further out, together with `descriptionFile`. `CHeldDescriptionFile` stays in the inner block and is destroyed before the file it refers to. The pointer from `FindDescriptionFile` refers into `items`, which is not modified after the listing, so comparing `&entry` with it is safe. The second listing uses its own vector.

Tests should merge folders whose `descript.ion` is a link, an empty folder and a FIFO, and check that each arrives in the destination. Another should make the file unreadable, skip the error, and check that the entries moved while the file kept its bytes in the source. A third should leave one line without an entry and expect the source folder to disappear. It is also worth checking that a plain merge with matching descriptions still carries every line across. The permission test must not run as a superuser, who can read the file anyway.

@@ -20,8 +20,21 @@
 
 const DWORD AttrReadOnly = 0x1;
 
-bool IsDescriptionFile(const Westring& name) {
-    return name.EqualsExact(Westring("descript.ion"));
+// Whether the entry can hold the descriptions of its folder: an ordinary file
+// of that name. A link, a folder or a device called so is never read as one,
+// so it is an entry like any other.
+bool IsDescriptionFile(const TFolderItem& item) {
+    return item.name.EqualsExact(Westring("descript.ion")) && !item.IsFolder() && !item.IsLink() && !item.special;
+}
+
+// The description file among the entries of a folder, or null.
+const TFolderItem* FindDescriptionFile(const std::vector<TFolderItem>& items) {
+    for (const TFolderItem& item : items) {
+        if (IsDescriptionFile(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Tells the user that a folder of the move is not where it was: the move
@@ -32,9 +45,69 @@
     return CopyResultStop;
 }
 
+// Asks about an error met on the description file `name` of the source
+// folder: 0 to try again, CopyResultStop, or the error when the user passes
+// the file by.
+int AskAboutDescriptions(CFolderWalk& from, CFolderWalk& to, const Westring& name, DWORD error,
+                         CCopyProgressWindow* progress, uint32_t options) {
+    const Westring toPath = to.PathOf(name);
+    int code = static_cast<int>(error);
+    if (AskRetry(code, from.PathOf(name), &toPath, options, progress)) {
+        return 0;
+    }
+    return code == -1 ? CopyResultStop : code;
+}
+
+// Opens the description file of the source folder before any entry moves, so
+// that the lines can go with the entries; `listed` is that file as listed,
+// null when no ordinary file has the name (nothing is asked then). 0 to go
+// on, CopyResultStop, or the error when the user passes the file by: the
+// entries then move without their lines, and the file has to stay.
+int OpenEntryDescriptions(CFolderWalk& from, CFolderWalk& to, const TFolderItem* listed, StdFile& file,
+                          CCopyProgressWindow* progress, uint32_t options) {
+    for (;;) {
+        const DWORD error = OpenDescriptionFile(from, file);
+        if (error == 0 || listed == nullptr || error == ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        const int answer = AskAboutDescriptions(from, to, listed->name, error, progress, options);
+        if (answer != 0) {
+            return answer;
+        }
+    }
+}
+
+// Removes what is left of the description file `listed` once every other
+// entry of the source folder has moved. Moving the lines may have put a new
+// file in its place or deleted it, so the folder is listed again, and the
+// file goes only when nothing else is there: lines of entries that came
+// meanwhile stay with them. 0 to go on, CopyResultStop, or the error when
+// the user passes the file by.
+int RemoveLeftDescriptions(CFolderWalk& from, CFolderWalk& to, const TFolderItem& listed,
+                           CCopyProgressWindow* progress, uint32_t options) {
+    for (;;) {
+        std::vector<TFolderItem> left;
+        DWORD error = ListLean(from, left);
+        if (error == 0) {
+            if (left.size() != 1 || !IsDescriptionFile(left.front())) {
+                return 0;
+            }
+            error = from.Remove(left.front().name, left.front().identity, true);
+            if (error == 0 || error == ERROR_FILE_NOT_FOUND) {
+                return 0;
+            }
+        }
+        const int answer = AskAboutDescriptions(from, to, listed.name, error, progress, options);
+        if (answer != 0) {
+            return answer;
+        }
+    }
+}
+
 // Both walks one level down, into the source folder `item` and the
-// destination folder `there`, then every entry of the source moved, then
-// both walks back up and the emptied source folder removed.
+// destination folder `there`, then every entry of the source moved (its
+// description file goes line by line with them), then both walks back up
+// and the emptied source folder removed.
 int MergeFolders(CFolderWalk& from, CFolderWalk& to, const TFolderItem& item, const TFolderItem& there,
                  CCopyProgressWindow* progress, StdFile& descriptions, uint32_t options, bool namedByPath) {
     const Westring fromPath = from.PathOf(item.name);
@@ -56,14 +129,19 @@
     error = ListLean(from, items);
     int result = static_cast<int>(error);
     int failures = 0;
+    StdFile entryDescriptions;
+    const TFolderItem* descriptionFile = nullptr;
     if (error == 0) {
-        StdFile entryDescriptions;
-        OpenDescriptionFile(from, entryDescriptions);
+        descriptionFile = FindDescriptionFile(items);
+        const int opened = OpenEntryDescriptions(from, to, descriptionFile, entryDescriptions, progress, options);
+        result = opened < 0 ? CopyResultStop : 0;
+        // A description file passed by stays, and its folder with it.
+        failures = opened > 0 ? 1 : 0;
+    }
+    if (result == 0) {
         CHeldDescriptionFile held(entryDescriptions);
-        const TFolderItem* descriptionFile = nullptr;
         for (const TFolderItem& entry : items) {
-            if (IsDescriptionFile(entry.name)) {
-                descriptionFile = &entry;
+            if (&entry == descriptionFile) {
                 continue;
             }
             int moved = MoveBetweenFolders(from, to, entry.name, entry.name, progress, entryDescriptions, options,
@@ -76,7 +154,11 @@
         }
         entryDescriptions.Close();
         if (result == 0 && failures == 0 && descriptionFile != nullptr) {
-            from.Remove(descriptionFile->name, descriptionFile->identity, true);
+            const int gone = RemoveLeftDescriptions(from, to, *descriptionFile, progress, options);
+            if (gone < 0) {
+                result = CopyResultStop;
+            }
+            failures += gone > 0 ? 1 : 0;
         }
     }
     DWORD leftFrom = from.Leave();
